When the monkey finds a forbidden word such as "nan" in a text, the failure message holds that text and nothing else. In a run of 1500 random actions this does not tell which window was in use, what was pressed or what was typed, so the cause has to be hunted by replaying the seed. We want that message to also list the monkey's latest dozen actions: the window of each, and the menu item, key, control or typed text it used. The actions that a seed leads to must stay the same.

`CheckText` matches a text against words that belong inside the program, such as "nan", "inf" or "nullptr", and on a match its `EXPECT_FALSE` streams `FromQt(text)`. That is all a reader gets. The text says what went wrong, but the cause lies in something the monkey did just before, and none of `Act`, `UseMenu`, `UseKey`, `UseMnemonic` or `Use` leaves any trace of its choice.

The runs are long: `monkey_test.cpp` plays 1500 actions in one go and 600 after opening a given window. The same seed does the same, so a failure can be replayed, but somebody then has to step through the actions to learn which one mattered. The monkey knows the answer at the moment it acts, so it should simply say so when a check fails.

My first thought is a `SCOPED_TRACE` in each of the acting functions. It would serve texts that come up while the action is still running, such as the words of a message box. It would not serve `LookAround`, which probably runs after `Act` has returned, because the trace ends with the scope that holds it. Texts on the screen are exactly where a bad number shows up, so I need a record that outlives the action.

An action number from `Play` is weaker still. The random walk calls `Play(1)` again and again, so the counter would always read one there. A record that is kept across calls of `Play` works the same for both kinds of caller.

The natural home for the record would be a member of `Monkey`, but this change stays within the source file and the class is declared in the header. I therefore keep a `QStringList` behind a function in the anonymous namespace. It is shared by the monkeys of a test program, so the constructor clears it, right where it also clears the clipboard for the same reason: nothing of an earlier test may leak in. Two monkeys that take turns in one test would mix their lines. I assume no test does that, but it still has to be checked; the damage would be a confusing message, never a wrong verdict.

`BeginAction` starts a line with the window's name, and `TellAction` adds to the newest line. This split lets `Act` name the window once, while the functions below it add only what they know. `UseMenu` adds the item's caption, `UseKey` the key and the widget with the focus, `UseMnemonic` the key combination, and `Use` the control. The typed text is added just before `setText`, after the test of the focus, so a field that sends the user elsewhere is listed without a text that never reached it. A line with only a window name means that nothing was found to use, or that the window was "main", which is not closed.

Take a field with the accessible name "Length" in the window "MS", into which the monkey types "1e38", and suppose a box then says "Moment: nan". Today the streamed message is "Moment: nan" alone. With the change it is followed by "Latest actions:" and up to twelve lines, the last of which is MS, QLineEdit "Length", text "1e38", provided that `QLineEdit` is the field's class. The cap works on the thirteenth action: the list already has twelve lines, so `BeginAction` removes the oldest before it appends, and the list stays at twelve.

Lifetime needs some care. A click or a menu item may close the window and delete the very widget that was used. So every line is written before the click, `trigger`, `close` or key press, and it holds plain text, never a pointer. `window->focusWidget()` can be null, which `Described` reports as "nothing". Buttons may have no accessible name, and for them the caption stands in, without its mnemonic mark.

The random sequence must not move, or each seed would test something else from now on. None of the new helpers calls `Pick`. In `UseMenu` the item is still picked after `PrepareAnswer`, with the same arguments, and only held in a variable before `trigger`. The actions of a seed are therefore the same as before. The pattern and the condition of the check are untouched too, so no text passes or fails that did not do so already. The cost is a few short strings an action, and the joining happens only on failure, because the streamed part of `EXPECT_FALSE` is evaluated only then.

A test of the message itself would have to provoke a failure on purpose, which is more machinery than this is worth. If one is written later, it should pin down three things: the newest action is the last line, the list stops at twelve, and a new monkey begins with an empty list. For now the existing runs should pass unchanged, and pointing the pattern at a common word for a moment is enough to read the output by eye.

@@ -53,11 +53,43 @@
   return qobject_cast<const QMenuBar*>(widget->parentWidget()) != nullptr;
 }
 
+/// So many of the latest actions stand in the message of a failed check.
+constexpr qsizetype kToldActions = 12;
+
+/// What the monkey did lately, a line for each action, the newest last. All monkeys share the list;
+/// each new one clears it.
+QStringList& LatestActions() {
+  static QStringList actions;
+  return actions;
+}
+
+/// Begins the line of an action with the window that it goes to.
+void BeginAction(const ToolWindow* window) {
+  QStringList& actions = LatestActions();
+  if (actions.size() == kToldActions) actions.removeFirst();
+  actions.push_back(window->name());
+}
+
+/// Says more of the action that was begun last. To be called before it is done: what it uses may be
+/// gone afterwards.
+void TellAction(const QString& what) { LatestActions().back() += ", " + what; }
+
+/// A widget by its class and its name; a button without a name by its caption.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  QString name = widget->accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (name.isEmpty() && button != nullptr) name = PlainCaption(button->text());
+  return QString(widget->metaObject()->className()) + " " + Quoted(name);
+}
+
 void CheckText(const QString& text) {
   static const QRegularExpression internal(
       "\\b(nan|inf|null|nullptr|std|exception|assert|lignara::)\\b",
       QRegularExpression::CaseInsensitiveOption);
-  EXPECT_FALSE(internal.match(text).hasMatch()) << FromQt(text);
+  EXPECT_FALSE(internal.match(text).hasMatch())
+      << FromQt(text) << "\nLatest actions:\n"
+      << FromQt(LatestActions().join("\n"));
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   EXPECT_TRUE(directory_.isValid());
   // It pastes, too: what an earlier test copied is not to come into its fields.
   QGuiApplication::clipboard()->clear();
+  // Nor is what an earlier monkey did to be told of this one.
+  LatestActions().clear();
   // A copy, since the monkey saves the user's defaults as well.
   std::filesystem::copy(LIGNARA_DATA_DIRECTORY, FromQt(directory_.path()));
   StartSession(session_, FromQt(directory_.path()));
@@ -133,11 +167,15 @@
 
 void Monkey::Act() {
   ToolWindow* window = AnyWindow();
+  BeginAction(window);
   platform_.Activate(window);  // as each click into a window does
   QApplication::processEvents();
   const int kind = Pick(40);
   if (kind == 0) {
-    if (window->name() != "main") window->close();
+    if (window->name() != "main") {
+      TellAction("close");
+      window->close();
+    }
   } else if (kind < 3) {
     UseMenu(window);
   } else if (kind < 8) {
@@ -152,7 +190,9 @@
   for (QAction* top : window->menuBar()->actions()) AddItem(top, items);
   if (items.empty()) return;
   PrepareAnswer();
-  items[static_cast<std::size_t>(Pick(items.size()))]->trigger();
+  QAction* item = items[static_cast<std::size_t>(Pick(items.size()))];
+  TellAction("menu item " + Quoted(PlainCaption(item->text())));
+  item->trigger();
 }
 
 /// A key goes the way of the keyboard's, to whatever has the focus.
@@ -166,6 +206,7 @@
   PrepareAnswer();
   if (Pick(10) == 0) return UseMnemonic(window);
   const QKeyCombination key = keys[static_cast<std::size_t>(Pick(keys.size()))];
+  TellAction("key " + QKeySequence(key).toString() + " at " + Described(window->focusWidget()));
   QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
@@ -178,6 +219,7 @@
   }
   if (keys.empty()) return;
   const QKeyCombination key = keys[static_cast<std::size_t>(Pick(keys.size()))];
+  TellAction("mnemonic " + QKeySequence(key).toString());
   QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
   QTest::qWait(kButtonDown);
 }
@@ -200,6 +242,7 @@
 
 void Monkey::Use(QWidget* widget) {
   const QWidget* window = widget->window();
+  TellAction(Described(widget));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setFocus();
     button->click();
@@ -207,6 +250,7 @@
     const QString text = kTexts[static_cast<std::size_t>(Pick(kTexts.size()))];
     field->setFocus();
     if (window->focusWidget() != field) return;  // it leads the user elsewhere
+    TellAction("text " + Quoted(text));
     field->setText(text);
     emit field->textEdited(text);
   } else if (auto* list = qobject_cast<QListWidget*>(widget); list && list->count() > 0) {
